A text system property may hold non-ASCII characters: we accept such a word and write it. But when an event reports the same value, it is shown as a meaningless number. A terminated UTF-8 text of more than four bytes without control characters should be shown as text. ASCII texts and values that fit in a four-byte number must keep reading as they do now.

The refusal of an overlong text also miscounts such words: it says "characters" where the limit is 255 bytes, and its excerpt can break off inside a character. It should say bytes and quote whole UTF-8 characters.

The decision between text and number for an event's value rests on printable_text. It walks the bytes up to the first zero and returns false as soon as one lies outside 0x20 to 0x7E. Any byte of a multi-byte UTF-8 character is 0x80 or above, so a single accented letter is enough to reject the whole value, which is then taken for a number.

The write side has no such restriction. For ZEVAHV_SYSPROP_TYPE_STR, encode_sysprop checks only the length and then copies the word as it stands into a zeroed buffer of kTextWrite bytes. So a user can set a description with an umlaut, and the program then fails to recognise that same text when an event brings it back. Both ends should agree on what a text is, and UTF-8 is the sensible reading, since ASCII is part of it.

Take "Käfig 1" as an example. In UTF-8 it is the eight bytes 4B C3 A4 66 69 67 20 31, followed by a zero. Under the present lines the loop accepts 4B, meets C3 and returns false. The first four bytes, read as a little-endian 32-bit number, are 1722073931, which is probably what a monitoring user sees. With the new loop, 4B is one character, C3 A4 is the next, the rest is ASCII, and the walk stops at the zero with n equal to 8. The function returns true, and the value is treated as text.

The simplest alternative is to let every byte from 0x80 upwards pass. That is too generous, because a crate may send a number for a property whose type says text, and this check is what keeps such numbers apart. The number 200 arrives as C8 00 00 00 on a little-endian host and would suddenly count as a one-character text. Requiring valid UTF-8 rules that out, because C8 must be followed by a continuation byte. utf8_length therefore checks the continuation bytes and also refuses overlong forms, surrogates and anything above U+10FFFF.

Valid UTF-8 alone still leaves some numbers ambiguous. The number 42179 is 0xA4C3, so its bytes are C3 A4 00 00, a perfect "ä". Today it is a number, and it has to stay one. I therefore accept a text with non-ASCII characters only when it is longer than kNumberBytes, the size of an unsigned. A number occupies at most those four bytes, so if zeros follow it in the record, it cannot satisfy the new condition. The cost is that a very short accented text is still read as a number, but I prefer that to changing how real numbers are shown.

For pure ASCII the outcome does not move. Bytes below 0x20 and the byte 0x7F are still refused, every byte from 0x20 to 0x7E is a character of length one, and the length condition is skipped because ascii stays true. An empty value and one without a terminator are still taken for numbers. The control characters U+0080 to U+009F need a separate test: they are valid UTF-8, encoded as C2 followed by 80 to 9F, but they are no more printable than the ASCII controls. Reading value[n + 1] there is safe, because utf8_length has already confirmed that both bytes lie inside the value.

The overlong refusal in encode_sysprop has the same blind spot. It compares word.size(), which counts bytes, yet reports "characters", and it quotes the word with substr(0, 20), which can split a character. Consider an "x" followed by 130 times "ä": 131 characters in 261 bytes. The present message calls this longer than 255 characters, which is false, and the quoted part ends in a lone C3 because the matching A4 is the byte at index 20.

With the new lines, cut starts at 20 and moves back while the byte at that index is a continuation byte. In this example it stops at 19, so the message quotes the "x" and nine whole letters and speaks of 255 bytes. The index is always valid, since this branch is reached only with at least 256 bytes. An ASCII word is still quoted with its first 20 characters. The limit, the exit code and the buffer layout stay as they are; only the wording and the cut change. The comment on kTextWrite needs the same correction from characters to bytes.

I keep the cut as a short loop in place, because it needs only the continuation-byte test and not full validation. The UTF-8 check becomes a function of its own, since its rules would bury the loop in printable_text.

A test should pin down that an event carrying "Käfig 1" gives that text, that C3 A4 00 00 still gives a number, and that a value with a broken sequence such as C3 followed by an ASCII letter does too. The existing expectations, the number 256 and the text "HV crate 1" for a text property, must hold unchanged. For the refusal, I would check that the message for the "x" and "ä" word says bytes and contains no split character.

@@ -4,7 +4,8 @@
  * number. show_sysprop_event chooses text or number for a value an event delivers, then decodes it
  * the same way. encode_sysprop checks a typed word and lays it out as the bytes that write_sysprop
  * hands to ZEVAHV_SetSysProp. Library refusals become Failures through System::check, and bad
- * words throw Failure(kExitBadValue).
+ * words throw Failure(kExitBadValue). Where the characters of a text matter, it is taken for
+ * UTF-8, of which ASCII is a part.
  */
 #include "sysprops.h"
 
@@ -23,12 +24,32 @@
 // A text property (a session list, a description) fits in this with room to
 // spare; the buffer is zeroed, so a text always ends inside it.
 constexpr size_t kValueBuffer = 64 * 1024;
-// Text is written in a zeroed buffer of this size, so at most 255 characters fit with their
-// terminating zero.
+// Text is written in a zeroed buffer of this size, so at most 255 bytes fit with their
+// terminating zero; a character outside ASCII takes two to four of them.
 constexpr size_t kTextWrite = 256;
+// The most bytes a number takes in an event's value.
+constexpr size_t kNumberBytes = sizeof(unsigned);
 
 [[noreturn]] void bad(const SysProp& p, const std::string& word, const std::string& why) {
     throw Failure(kExitBadValue, -1, p.name + ": \"" + word + "\" " + why);
+}
+
+// The length of the UTF-8 character that starts at s[0], or 0 when the n bytes there (at least
+// one) do not begin with a valid one.
+size_t utf8_length(const unsigned char* s, size_t n) {
+    size_t len = 0;
+    if (s[0] < 0x80) len = 1;
+    else if (s[0] >= 0xC2 && s[0] <= 0xDF) len = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) len = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) len = 4;
+    if (len > n) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) ||
+        (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F))
+        return 0;
+    return len;
 }
 
 // Base 0 accepts decimal, 0x hex or leading-0 octal. An empty word, trailing characters or an
@@ -85,13 +106,22 @@
 
 bool printable_text(const std::vector<unsigned char>& value) {
     size_t n = 0;
-    // Counts as text only with at least one printable ASCII character before a zero byte that lies
-    // inside the value; an empty value, or one with no terminator, is taken for a number.
+    bool ascii = true;
+    // Counts as text only with at least one character before a zero byte that lies inside the
+    // value, all of them valid UTF-8 and none a control character; an empty value, or one with no
+    // terminator, is taken for a number.
     while (n < value.size() && value[n] != 0) {
-        if (value[n] < 0x20 || value[n] > 0x7E) return false;
-        ++n;
+        if (value[n] < 0x20 || value[n] == 0x7F) return false;
+        size_t len = utf8_length(&value[n], value.size() - n);
+        // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+        if (len == 0 || (value[n] == 0xC2 && value[n + 1] < 0xA0)) return false;
+        if (len > 1) ascii = false;
+        n += len;
     }
-    return n > 0 && n < value.size();
+    if (n == 0 || n == value.size()) return false;
+    // The bytes of a number can happen to be valid UTF-8 (42179 is C3 A4), so a text outside
+    // ASCII must be longer than any number.
+    return ascii || n > kNumberBytes;
 }
 
 }  // namespace
@@ -123,9 +153,13 @@
     std::vector<unsigned char> out;
     switch (p.type) {
     case ZEVAHV_SYSPROP_TYPE_STR:
-        if (word.size() >= kTextWrite)
-            bad(p, word.substr(0, 20) + "...",
-                "is longer than " + std::to_string(kTextWrite - 1) + " characters");
+        if (word.size() >= kTextWrite) {
+            // Quotes the first 20 bytes, or a few less so as not to split a UTF-8 character.
+            size_t cut = 20;
+            while (cut > 0 && (word[cut] & 0xC0) == 0x80) --cut;
+            bad(p, word.substr(0, cut) + "...",
+                "is longer than " + std::to_string(kTextWrite - 1) + " bytes");
+        }
         out.assign(kTextWrite, 0);
         std::memcpy(out.data(), word.data(), word.size());
         return out;
